EarlyExitTest says that a frame which stops early leaves the frame store as it was, but it compares just the frame number, the captured flag and the two headers. A write into the stored pictures would pass. OversizeTest does not check the captured flag, the buffer pointers or the capacities. No early-exit row leaves both pictures of an earlier capture in place either, and none shows the held frame again at a width that cannot be captured. Please make both tests verify the whole store, including the bytes of its buffers, and cover those situations, because repaints rely on these pictures.

The stored pictures exist so that the window can be repainted without asking the host again. A frame that is turned away must therefore leave the previous pictures intact, or the next repaint draws something wrong. EarlyExitTest states this in its comment, "the frame store as it was", but its assertions cover less. It copies the FrameStore record into before and then compares sourceFrameNumber, sourceInfo and filteredInfo, plus frameCaptured against 0.

Copying the record copies the two pixel pointers, not the pixels behind them. Nothing in that test looks at the bytes. The call log helps in part, because fetching a picture from the host produces a line and ExpectSequence would notice it. A direct write into a buffer, such as clearing it before returning, produces no line. Such a mistake passes the test today, although the picture that the window needs is gone.

OversizeTest is closer to what I want. It keeps the 921600 bytes of the filtered buffer and both headers, and it checks that the source buffer still holds 0x11. It does not check frameCaptured, the pointers or the capacities. If ProcessFrame reset frameCaptured to 0 when it rejects a frame, OversizeTest would still pass, even though that field is documented as 1 once a complete capture has happened.

Both tests want the same thing, so I put it in the CaptureTest fixture once. HeldNow takes a Held record: a copy of frameStore and a copy of the bytes of each buffer. ExpectStillHeld compares the present store with such a record. I could instead append more comparisons to each test body, but then the two lists would drift apart again, which is how they come to differ now.

I compare field by field rather than with memcmp over the FrameStore. A memcmp failure would not say which field changed. The headers go through BytesOf, as they do today, so a difference prints as header bytes. The buffer comparisons carry a short message, because a long vector of bytes does not explain by itself which buffer it came from.

The absent buffer needs care. EarlyExitTest itself releases a buffer in some rows and sets its pointer to null, but it leaves the matching capacity alone. HeldNow therefore decides by the pointer and not by the capacity: a null pointer gives an empty vector. If it trusted the capacity, the row SourceBufferReleasedAfterACapture would read 921600 bytes from a null pointer. Where a pointer is set, the capacity is the number of bytes reserved for it, so the read stays inside the block.

ExpectStillHeld asserts that both pointers are unchanged before it reads the buffers a second time. If a pointer had changed, comparing bytes would say little, and reading through it might be unsafe. An ASSERT there ends the helper only, which is acceptable because the fields before it are already compared and it is the last statement in both tests or nearly so.

The rows are the other half of the gap. The plain NoVideo and InactiveHost rows have capturedFirst false, so there is no earlier picture to lose. The rows that do capture first then release one of the buffers, so at most one picture survives. I add NoVideoAfterACapture and InactiveHostAfterACapture, which keep both buffers with frame 1 in them. Their expected calls are those of the rows without a capture, since the host's answer stops the frame before its number is even asked for.

The third new row, SameFrameTooWide, covers a different path. FirstFrameTooWide shows a frame whose source is not held yet, and OversizeTest moves from frame 1 to frame 2, so both deal with a new frame number. Suppose the size check ran only when the number changes. Both would pass, and yet a filter setting that widens the picture of the held frame would write past the filtered buffer. SameFrameZeroWidth does the same for a picture without any columns.

With values, SameFrameTooWide captures frame 1 at 640 x 480 with seed 0x11 and then offers frame 1 again at 641 x 480 with seed 0x22. The new picture takes 641 x 480 x 3 = 923040 bytes, while the buffer reserved for 640 x 480 has 921600. I expect the three frameQueries lines and nothing after them, because a new frame of 641 x 480 stops there as well, and the check probably does not depend on the frame number. Under the present table this input is not exercised by EarlyExitTest. Under the new one, the buffers must still hold the bytes made from 0x11.

For the weaker assertions, take SourceBufferReleasedAfterACapture. The filtered buffer still holds the 0x11 picture when the frame stops after isEditing. If ProcessFrame zeroed that buffer on its way out, the present lines would compare the frame number 1 and two unchanged headers, and they would pass. With the new lines, the filtered bytes from before differ from the zeros found afterwards, and the test fails with the message about the filtered buffer.

No existing check gets weaker. In EarlyExitTest the explicit frameCaptured comparison with 0 stays, and the three comparisons that follow it are contained in ExpectStillHeld. In OversizeTest the filtered bytes and both headers are contained in it too. I keep the SourceHolds check for 0x11 and the check for frame number 1, because they state absolute values: a comparison with an earlier moment alone would not notice that the first capture had gone wrong. The comment above EarlyExitCase now mentions the buffers' bytes, so that it describes what the test verifies.

@@ -77,6 +77,45 @@
         fake::Calls().clear();
         FrameProcInfo info = fake::Frame(width, height, sourceWidth, sourceHeight);
         return ProcessFrame(filter, &info);
+    }
+
+    // The frame store at one moment, with every byte of the buffers it had
+    // then; an absent buffer has none.
+    struct Held {
+        FrameStore store;
+        std::vector<uint8_t> sourceBytes;
+        std::vector<uint8_t> filteredBytes;
+    };
+
+    static Held HeldNow() {
+        Held held = {frameStore, {}, {}};
+        // The pointer tells whether there is a buffer: a test that releases one
+        // itself leaves its capacity behind.
+        if (frameStore.sourcePixels != nullptr) {
+            held.sourceBytes = Contents(frameStore.sourcePixels,
+                                        static_cast<size_t>(frameStore.sourceCapacity));
+        }
+        if (frameStore.filteredPixels != nullptr) {
+            held.filteredBytes = Contents(frameStore.filteredPixels,
+                                          static_cast<size_t>(frameStore.filteredCapacity));
+        }
+        return held;
+    }
+
+    // Expects the frame store and the bytes of its buffers as they were at `before`.
+    static void ExpectStillHeld(const Held& before) {
+        EXPECT_EQ(frameStore.sourceFrameNumber, before.store.sourceFrameNumber);
+        EXPECT_EQ(frameStore.frameCaptured, before.store.frameCaptured);
+        EXPECT_EQ(BytesOf(frameStore.sourceInfo), BytesOf(before.store.sourceInfo));
+        EXPECT_EQ(BytesOf(frameStore.filteredInfo), BytesOf(before.store.filteredInfo));
+        EXPECT_EQ(frameStore.sourceCapacity, before.store.sourceCapacity);
+        EXPECT_EQ(frameStore.filteredCapacity, before.store.filteredCapacity);
+        // Other buffers than before are not worth reading.
+        ASSERT_EQ(frameStore.sourcePixels, before.store.sourcePixels);
+        ASSERT_EQ(frameStore.filteredPixels, before.store.filteredPixels);
+        const Held now = HeldNow();
+        EXPECT_EQ(now.sourceBytes, before.sourceBytes) << "the source buffer was written";
+        EXPECT_EQ(now.filteredBytes, before.filteredBytes) << "the filtered buffer was written";
     }
 
     static bool SourceHolds(size_t bytes, uint8_t fill) {
@@ -322,7 +361,8 @@
 }
 
 // Frames that stop before anything is captured: the host's answers and the
-// calls up to the stop as listed, the frame store as it was.
+// calls up to the stop as listed, the frame store and the bytes of its
+// buffers as they were.
 struct EarlyExitCase {
     const char* name;
     int32_t maxWidth, maxHeight;  // the host's largest size
@@ -355,13 +395,11 @@
     }
     fake::host().editing = c.editing;
     fake::host().active = c.active;
-    const FrameStore before = frameStore;
+    const Held before = HeldNow();
     EXPECT_EQ(Capture(1, c.width, 480, 640, 480, 0x22), 1);
     ExpectSequence(c.calls);
     EXPECT_EQ(frameStore.frameCaptured, 0);
-    EXPECT_EQ(frameStore.sourceFrameNumber, before.sourceFrameNumber);
-    EXPECT_EQ(BytesOf(frameStore.sourceInfo), BytesOf(before.sourceInfo));
-    EXPECT_EQ(BytesOf(frameStore.filteredInfo), BytesOf(before.filteredInfo));
+    ExpectStillHeld(before);
 }
 
 const Calls editingOnly = {"isEditing(edit)"};
@@ -388,6 +426,15 @@
         EarlyExitCase{"InactiveHost", 640, 480, 0, true, false, noBuffer, 1, 0, 640,
                       {"isEditing(edit)", "isActive(edit)"}},
         EarlyExitCase{"FirstFrameTooWide", 640, 480, 0, true, false, noBuffer, 1, 1, 641,
+                      frameQueries},
+        // Both pictures of frame 1 are held already, and stay.
+        EarlyExitCase{"NoVideoAfterACapture", 640, 480, 0, true, true, noBuffer, 0, 1, 640,
+                      editingOnly},
+        EarlyExitCase{"InactiveHostAfterACapture", 640, 480, 0, true, true, noBuffer, 1, 0, 640,
+                      {"isEditing(edit)", "isActive(edit)"}},
+        EarlyExitCase{"SameFrameTooWide", 640, 480, 0, true, true, noBuffer, 1, 1, 641,
+                      frameQueries},
+        EarlyExitCase{"SameFrameZeroWidth", 640, 480, 0, true, true, noBuffer, 1, 1, 0,
                       frameQueries}),
     RowName<EarlyExitCase>);
 // clang-format on
@@ -422,9 +469,7 @@
     const OversizeCase& c = GetParam();
     ReserveBuffers();
     Capture(1, 320, 240, 640, 480, 0x11);
-    const std::vector<uint8_t> filtered = Contents(frameStore.filteredPixels, 921600);
-    const Header sourceHeader = BytesOf(frameStore.sourceInfo);
-    const Header filteredHeader = BytesOf(frameStore.filteredInfo);
+    const Held before = HeldNow();
 
     fake::host().currentFrame = 2;
     fake::host().displayedPixels = Picture(921600, 0x22);
@@ -436,9 +481,7 @@
 
     ExpectSequence(frameQueries);
     EXPECT_TRUE(SourceHolds(921600, 0x11));
-    EXPECT_EQ(Contents(frameStore.filteredPixels, 921600), filtered);
-    EXPECT_EQ(BytesOf(frameStore.sourceInfo), sourceHeader);
-    EXPECT_EQ(BytesOf(frameStore.filteredInfo), filteredHeader);
+    ExpectStillHeld(before);
     EXPECT_EQ(frameStore.sourceFrameNumber, 1);
 }
 
